When a window test fails, its teardown deletes the private home and program folders and throws away the captured log, so the settings, project files and trace lines that could explain the failure are gone.

Please add an opt-in environment variable, GUITEST_KEEP, that leaves both folders in place. The value "all" should do this for every test that reaches teardown, while an empty value or "0" means off, and any other value covers failed tests. A kept home folder should also contain the captured log, and the run should print where everything is. Without the variable, cleanup stays as it is.

Today the end of TearDown destroys everything a test leaves behind. Once the earlier log target is back, it deletes m_log, restores the working folder and calls RemoveTempDir on m_program and then m_home. None of this depends on whether the test passed, so a failed test loses its files just as a passed one does.

The loss matters most for the log. The comment at the top says every log message is kept in memory, and the lines live in the capture object that `delete m_log` frees. Several tests check that log with LogCount or LogContains, for example expecting a count of 2 for a fragment. When such a check fails, the output gives the wrong number or truth value but not the lines that were captured, and after teardown they no longer exist.

The folders are the other half of the evidence. HOME points at the private home during the test, and the program folder holds whatever fonts or other files the test copied there. Seeing what was really on disk is often the quickest way to tell a wrong expectation from a wrong program. At present one way to look is to comment out the two RemoveTempDir calls and rebuild.

I want this to be opt-in through the environment. Keeping folders by default would slowly fill /tmp on every machine that runs the tests, and a compile-time switch would need the very rebuild I want to avoid. A command-line flag would have to be parsed where the test program starts, which is probably another file, whereas an environment variable can be read right where the decision is taken.

GUITEST_KEEP needs more than on and off. The common wish is to keep what failed, but comparing the log of a passing test with that of a failing one is also useful, so "all" covers tests whatever their result. An unset variable, an empty one and "0" all mean off. Any other value, including "failed" or "1", means failed tests, so a misspelling still saves the evidence rather than silently dropping it.

The comparison with "all" is exact, so "ALL" keeps folders after failures and does not extend that to passing tests. I accept this because it errs towards the smaller set while still covering the failures. It is also easy to describe in one sentence of the file's opening comment, which has to mention the variable because it currently says that TearDown removes the folders.

Whether the test failed comes from HasFailure(), which Google Test provides on the fixture and which covers both fatal and non-fatal failures. That matters because many of the checks are EXPECT macros, which let the test run on. A skipped test does not count as failed, so its folders go unless the value is "all".

The order inside TearDown decides what the saved log holds. The core and the trace system are released before the earlier log target is restored, so their last messages still reach the capture. Writing the file after SetActiveTarget(m_previousLog) therefore includes those messages, and writing it before `delete m_log` means the lines still exist. The working folder is still restored in both cases, because a later test should not start inside a folder that belongs to an earlier one.

For the file itself I prefer std::ofstream over wxFFile. The toolkit's file classes report their errors through wxLog, and at this point the active target is the restored one, which in a window program may well show a dialog. A dialog nobody answers could stall the run. A stream only sets its fail state, so WriteCapturedLog can close the file, return whether that worked, and leave KeepTempDirs to print a plain line.

The folder names end in random characters, so two hundred kept folders would be hard to tell apart. I therefore begin guitest-log.txt with the suite and test name and the path of the program folder, which ties the two folders of one test together. The lines follow in UTF-8, in the order they were captured. The capture stores only the message text, so the file has no times or levels.

One edge case needs care: MakeTempDir falls back to "/tmp" when mkdtemp fails. RemoveTempDir already refuses that path because it lacks the prefix, and keeping must refuse it too, or a log would land loose in the shared folder and the output would call /tmp a kept home. I move the prefix test into IsTempDir so that both paths use one definition. With a home of "/tmp", the run says the log could not be kept and still names the program folder if that one is private.

Take a test that fails one EXPECT_EQ while GUITEST_KEEP is "failed". Under the present lines the variable means nothing: the capture is deleted, both folders are removed, and /tmp holds no trace of the test. Under the new lines ShouldKeepFolders(true) is true, guitest-log.txt is written into the home, three "Kept" lines name the log, the home and the program folder, and neither folder is removed.

Now take a passing test with the same value. ShouldKeepFolders(false) is false, so the log is not written, nothing is printed, and RemoveTempDir runs on the program folder and then the home, as today. With "all" the same passing test keeps both folders, and with "0" even a failing one is cleaned up. A run without the variable takes the removal branch for every test, so nobody's present workflow changes.

A test of this would have to run a small fixture that fails on purpose and inspect /tmp afterwards, which suits a separate process better than the suite itself. It should pin down that a failure with "failed" leaves both folders and a log that starts with the test's name, that a pass with "failed" leaves neither, and that "0" behaves like an unset variable. One limit remains: a test that crashes never reaches TearDown, so its log is still lost.

@@ -4,6 +4,9 @@
  * and read screen pixels. SetUp must run before any helper that reads the log, because it installs
  * the capture and then starts tracing. TearDown undoes those steps in reverse: it releases the
  * core and the trace system before it restores the earlier log target, then removes the folders.
+ * The environment variable GUITEST_KEEP makes TearDown leave the folders in place, with the captured
+ * log written into the private home: "all" does so for every test, an empty value or "0" for none,
+ * and any other value, such as "failed", for the tests that failed.
  * The script builders only return JavaScript text, which Evaluate runs to get back a string such
  * as "true" or "#rrggbb".
  */
@@ -24,9 +27,37 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
+// Which tests leave their private folders behind when they end.
+enum class KeepFolders
+{
+    kNone,
+    kFailed,
+    kAll
+};
+
+KeepFolders KeepSetting()
+{
+    wxString value;
+    // Unset, empty and "0" all mean off, so a script can switch the option off without unsetting
+    // the variable.
+    if (!wxGetEnv(wxS("GUITEST_KEEP"), &value) || value.empty() || value == wxS("0"))
+        return KeepFolders::kNone;
+    // Everything but "all" stands for the failed tests, so a misspelled value still saves what is
+    // needed to explain a failure.
+    return value == wxS("all") ? KeepFolders::kAll : KeepFolders::kFailed;
+}
+
+bool ShouldKeepFolders(bool failed)
+{
+    const KeepFolders setting = KeepSetting();
+    return setting == KeepFolders::kAll || (setting == KeepFolders::kFailed && failed);
+}
+
 wxString MakeTempDir()
 {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than
@@ -38,12 +69,48 @@
     return wxString::FromUTF8(made ? made : "/tmp");
 }
 
+bool IsTempDir(const wxString& path)
+{
+    // Only folders made by MakeTempDir carry this prefix; its fallback, /tmp itself, does not.
+    return path.StartsWith(wxS("/tmp/glyphara-guitest-"));
+}
+
 void RemoveTempDir(const wxString& path)
 {
-    // Only folders made by MakeTempDir carry this prefix, so the recursive delete cannot reach any
-    // other path.
-    if (path.StartsWith(wxS("/tmp/glyphara-guitest-")))
+    // The check keeps the recursive delete from reaching any other path.
+    if (IsTempDir(path))
         wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+}
+
+bool WriteCapturedLog(const wxString& path, const wxString& program, const std::vector<wxString>& lines)
+{
+    // The toolkit's file classes report errors through wxLog, whose target may show a dialog that
+    // nobody answers. A stream only sets its fail state.
+    std::ofstream file(path.utf8_str().data());
+    // The folder names are random, so the file says which test it belongs to and where that test's
+    // other folder is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    file << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    file << "Program folder: " << program.utf8_str().data() << "\n\n";
+    for (const wxString& line : lines)
+        file << line.utf8_str().data() << "\n";
+    file.close();
+    return !file.fail();
+}
+
+void KeepTempDirs(const wxString& home, const wxString& program, const std::vector<wxString>& lines)
+{
+    // When MakeTempDir fell back to /tmp, no log is written there and the path is not reported as
+    // a kept folder.
+    const wxString logPath = home + wxS("/guitest-log.txt");
+    if (IsTempDir(home) && WriteCapturedLog(logPath, program, lines))
+        std::cout << "Kept log: " << logPath << std::endl;
+    else
+        std::cout << "The captured log could not be kept." << std::endl;
+    if (IsTempDir(home))
+        std::cout << "Kept home folder: " << home << std::endl;
+    if (IsTempDir(program))
+        std::cout << "Kept program folder: " << program << std::endl;
 }
 }
 
@@ -164,11 +231,20 @@
     // The earlier target goes back before the capture is deleted, so no message reaches a freed
     // object.
     wxLog::SetActiveTarget(m_previousLog);
+    // The log is written only now, so that it includes the messages of the shutdown above, and
+    // before the capture that holds its lines is deleted.
+    const bool keep = ShouldKeepFolders(HasFailure());
+    if (keep)
+        KeepTempDirs(m_home, m_program, m_log->lines);
     delete m_log;
-    // The working folder is restored before the folder it pointed into is removed.
+    // The working folder is restored before the folder it pointed into is removed. It is restored
+    // for kept folders too, so that the next test does not start inside one.
     wxSetWorkingDirectory(m_previousCwd);
-    RemoveTempDir(m_program);
-    RemoveTempDir(m_home);
+    if (!keep)
+    {
+        RemoveTempDir(m_program);
+        RemoveTempDir(m_home);
+    }
 }
 
 bool GuiTest::LogContains(const wxString& fragment) const
